The list of variables a template reads ignores Grantlee's translation tags. A variable passed to i18n, i18nc, i18np or i18ncp is missing from it, and the same goes for their _var forms. A name that a _var form stores with "as" is listed as if the report had to supply it. List those arguments and treat the stored name as defined, so that inspection shows what a translated template needs.

References decides what a tag reads from the tag's name. For tags whose arguments are all values it consults valueTags, which currently holds ifequal, ifnotequal, firstof, widthratio, ifchanged and with_locale. The last of these comes from the same Grantlee tag library as the translation tags, so a template that switches locale very likely translates text too. The translation tags themselves are absent from valueTags, and I expect no other branch to match them, so their arguments are never passed to expression.

Take {% i18n "Dear %1" Sample.Name %}. Today i18n is not in valueTags, so Sample is not listed. Now take {% i18n_var "Dear %1" Sample.Name as greeting %} followed by {{ greeting }}. Today Sample is missing again, and greeting is listed as a variable because nothing puts it into given. The second result is worse than a gap, because it asks the author for a value that the template creates itself. TemplateInspection.cpp calls References, so both mistakes reach whoever inspects a template.

The four printing forms fit valueTags as it stands, since every argument is a value expression. The message text and the context are quoted, and expression already has to cope with quoted words for firstof and the other tags there, so they need no special case. The _var forms cannot simply join that list: their last two words are "as" and a name, and reading those would list both as variables. I could widen the branch that handles cycle, range and regroup, but those tags have their own rules about which words count as values. A separate branch with its own list, storedTranslationTags, is easier to follow and cannot alter what those tags give.

In the new branch, everything before the last "as" goes to expression, and the word after it goes into given. With the _var example, arguments holds "Dear %1" in its quotes, Sample.Name, as and greeting, so the index as is 2. The first two words are read and greeting is given, which means Sample is listed and the later {{ greeting }} is not. If "as" is absent, the index is negative, all words are read as values and no name is given. That form is malformed and Grantlee probably rejects it anyway, but listing its values does no harm. The given name should then follow the same scope handling as any other name a tag without an end tag introduces; that part stays as it is.

Tests should pin down one printing form with a variable argument, a plural form such as {% i18np "%n item" "%n items" Count %} that lists Count alone, and a _var form that lists its argument but not the stored name. A filter argument, as in Sample.Name|default:Other, is also worth checking, because it shows that words go through expression rather than being recorded raw. The comment on References in the header enumerates the tags that give names, so it should mention the _var forms when that header is next touched.

@@ -318,7 +318,13 @@
     // Every argument of these tags is read as a value expression.
     static const QStringList valueTags{QStringLiteral("ifequal"), QStringLiteral("ifnotequal"),
                                        QStringLiteral("firstof"), QStringLiteral("widthratio"),
-                                       QStringLiteral("ifchanged"), QStringLiteral("with_locale")};
+                                       QStringLiteral("ifchanged"), QStringLiteral("with_locale"),
+                                       QStringLiteral("i18n"),      QStringLiteral("i18nc"),
+                                       QStringLiteral("i18np"),     QStringLiteral("i18ncp")};
+    // The translation tags that store their text under the name after "as" instead of printing it;
+    // the words before "as" are value expressions.
+    static const QStringList storedTranslationTags{QStringLiteral("i18n_var"), QStringLiteral("i18nc_var"),
+                                                   QStringLiteral("i18np_var"), QStringLiteral("i18ncp_var")};
     // The names each open block tag gives to what lies between it and its end tag;
     // the first entry holds the names given from outside and by tags without an end.
     std::vector<QSet<QString> > scopes{defined};
@@ -436,6 +442,14 @@
                 for (const QString& word : values)
                     expression(word);
             }
+        } else if (storedTranslationTags.contains(tag)) {
+            // {% i18n_var "Dear %1" Sample.Name as greeting %} reads Sample and gives greeting;
+            // without "as" all words are values and no name is given.
+            const QStringList values = as >= 0 ? QStringList(arguments.mid(0, as)) : arguments;
+            for (const QString& word : values)
+                expression(word);
+            if (as >= 0)
+                given << arguments.value(as + 1);
         } else if (tag == QLatin1String("filter")) {
             // The arguments are rejoined and split at bars so that only each filter's arguments
             // are read; filter names are not lookups.
